When a spread-spectrum request names a role together with a group, unit or PPS setting that this role cannot have, the contradiction is found only after the radio has been woken and read. Yet the request alone already shows it. Such a request should be refused by the settings check that runs before the port is opened, with the same reason text as today. A group or unit that the role needs but the request leaves out must not be refused there, because the radio may already hold it. Requests that name no role, and the later check against the radio, should behave as they do now.

The comment above `spreadShape` promises to check the keys and types, and what no radio of the family takes, before the port is opened. It leaves what a role allows to the later step, where the radio's place is known. That division is right when the request relies on the radio's own role. It is too cautious when the request names the role itself, because the role then decides by itself whether a group or a unit makes sense.

At present the role part of `spreadShape` goes no further than the name. If `placeNamed` finds nothing, the function returns the "is none of" reason, and otherwise it returns an empty string. The unit is compared only with the widest range that any role takes, as the comment on `unitLow` and `unitHigh` says. The role's own limits are therefore applied only in `chooseSpread`, inside the `part` lambda.

The delay has a cost for the user. `chooseSpread` needs a `SpreadRadio` as read, so on a real change the radio has gone through its wake-up and the parameter read by then. The wake-up alone includes pauses of a second, and the radio is put into its set-up mode. All of that is wasted on a request that no radio could have accepted.

Take a request with role "transmitter" and group 2, assuming that this place has `takesGroup` false, as its name suggests. Today 2 lies within 1 to `SPREAD_GROUPS`, the role name is known, and `spreadShape` returns an empty string. Only later does `part` return "group: role transmitter has none". With the role consulted early, `spreadShape` returns that same sentence, and the radio is never needed.

The unit behaves the same way. Suppose a place has `unitMin` 1 and `unitMax` 3, while another role takes units up to a higher number. A request for the first role with unit 0 passes the widest range today, because `unitLow` is 0. It is then refused in `chooseSpread` with "unit: 0 is not offered (1-3)". The new check in `spreadShape` gives exactly this text, since it uses the same bounds and the same `offered` function.

I do not want to copy the rules of the lambda into `spreadShape`. Two copies would drift apart, and then a request could pass one check and fail the other with a different sentence. So I take the rules out of `chooseSpread` and let both functions use them. A small `PlacePart` holds the key, whether the role takes that part, and its lowest and highest value. `groupOf` and `unitOf` build it from a `SpreadPlace`, so the meaning of a negative `unitMin` is translated in one spot for these checks.

The other simple idea is to call `chooseSpread` from `spreadShape` with an empty `SpreadRadio`. I reject it because a default record has zeros and no unknown flags, so it would look like a radio that holds some real settings. `chooseSpread` fills gaps from what the radio holds, and it also tests whether the radio can transmit. Its answers would then depend on values that nobody read.

The important distinction is between a part that is wrong and a part that is absent. A request with only a role may be completed from the radio when the role stays the same, which is what `sameRole` and `desired` are for. `partAsked` therefore returns an empty string when the request does not contain the key, and only `chooseSpread` goes on to say that the role "needs one". Refusing an absent unit early would break a request that works today.

Inside `chooseSpread` a lambda remains, now called `complete`. If the role does not take the part, or the request gives it, `partAsked` decides. Otherwise the value comes from `desired` while the role stays, and it is still passed through `offered`. If there is no such value, the "needs one" reason follows with the role's range. Group is still settled before unit, so a request with several faults gets the same first reason from this function as before.

PPS needs a little care because only a request to turn it on can be refused. The present condition requires the key to be in the request, its value to be true, and the role to have no row with PPS. `ppsAsked` keeps all three conditions, so a request for `pps` off with a repeater role still passes both checks. It looks at `place.role` instead of the role computed from the unit. The two differ only for a repeater's units after the first, and the role table gives PPS synchronization to no repeater, so the answer is the same.

The new step in `spreadShape` comes last, after the fixed ranges, the link speed and the role name. A request that the function refuses today therefore keeps its present reason, even when it also contradicts its role. One order does change for the user: a request that lacks a needed group and also has a unit outside the role's range is now told about the unit first, because the missing group can only be judged with the radio.

`chooseSpread` must keep its own refusals. When the request leaves the role out, the role comes from the radio, and a group or unit that does not fit it can only be found there. The `check` command also calls `chooseSpread` directly on a scratch record, and it still needs the reasons about missing parts. The signature and the returned texts do not change, so that caller compiles and works as before.

What a caller does notice is that `spreadShape` now refuses some settings objects that it used to pass. Profiles go through the same shape check, so a file whose role and group contradict each other is refused when it is read. Profiles saved from a radio should be unaffected, since their role, group and unit come from one place that the menus could have stored. Whether the command-line front end gives an early refusal a different exit status from a late one still has to be checked, but the reason itself is the same.

Tests should call the shape check with a role and a group it does not take, with a unit inside the widest range but outside the role's range, and with `pps` on for a repeater, and compare each reason with the one from `chooseSpread`. They should also pin down the passing cases: a role alone, a repeater with `pps` off, and a group or unit without a role. For `chooseSpread` itself, one case should complete a missing unit from the radio under the same role, and another should get the "needs one" reason when the role changes. The comments above `spreadShape` and at the unit range have to change as well, because they still leave every role question to the radio.

@@ -28,6 +28,20 @@
   for (const RoleRow& row : roleTable)
     if (row.role == role && row.ppsSync == 1) return true;
   return false;
+}
+
+// What a place takes beside its role, group or unit: whether it takes one at
+// all, and the lowest and highest offered.
+struct PlacePart {
+  const char* key;
+  bool taken;
+  long long low, high;
+};
+
+PlacePart groupOf(const SpreadPlace& place) { return {"group", place.takesGroup, 1, SPREAD_GROUPS}; }
+
+PlacePart unitOf(const SpreadPlace& place) {
+  return {"unit", place.unitMin >= 0, place.unitMin, place.unitMax};
 }
 
 // The place of what the radio holds, when the menus could have set it, with
@@ -63,6 +77,41 @@
   std::vector<std::string> names;
   for (const SpreadPlace& p : spreadPlaces) names.emplace_back(p.name);
   return choiceList(names);
+}
+
+// The place of the role named roleWord. "" or the reason.
+std::string findPlace(const std::string& roleWord, const SpreadPlace*& place) {
+  place = placeNamed(roleWord);
+  if (place == nullptr) return "role: " + roleWord + " is none of " + roleNames();
+  return "";
+}
+
+// The group or unit the request asks for, into out. "" or the reason: the
+// role takes none, or not this one. One the request leaves out is no reason
+// here, and out stays as it was.
+std::string partAsked(const Json& request, const PlacePart& part, const SpreadPlace& place,
+                      long long& out) {
+  if (!request.contains(part.key)) return "";
+  if (!part.taken) return std::string(part.key) + ": role " + place.name + " has none";
+  return offered(request[part.key], part.key, part.low, part.high, out);
+}
+
+// Refuses PPS synchronization asked for where the role has none; asking for
+// it to be off suits every role. The place's own role tells it for all its
+// units: no repeater has it, first or next.
+std::string ppsAsked(const Json& request, const SpreadPlace& place) {
+  if (!request.contains("pps") || !request["pps"].get<bool>() || takesPps(place.role)) return "";
+  return std::string("pps: role ") + place.name + " has no PPS synchronization";
+}
+
+// What the request asks for that its own role rules out, whatever the radio
+// holds. "" or the reason. A group or unit the role needs and the request
+// leaves out is not refused: the radio may hold it.
+std::string askedOfRole(const Json& request, const SpreadPlace& place) {
+  long long n = 0;
+  for (const PlacePart& part : {groupOf(place), unitOf(place)})
+    if (std::string reason = partAsked(request, part, place, n); !reason.empty()) return reason;
+  return ppsAsked(request, place);
 }
 
 constexpr const char* SETTING_NAMES = "frequency-plan, link-speed, retries, role, group, unit, pps";
@@ -188,33 +237,24 @@
     roleWord = desired["role"].get<std::string>();
   else
     return "role: the radio's role is no place of the topology menus; name the role to give it";
-  const SpreadPlace* place = placeNamed(roleWord);
-  if (place == nullptr) return "role: " + roleWord + " is none of " + roleNames();
+  const SpreadPlace* place = nullptr;
+  if (std::string reason = findPlace(roleWord, place); !reason.empty()) return reason;
   const bool sameRole = desired.contains("role") && desired["role"] == roleWord;
-  auto part = [&](const char* key, bool wanted, long long low, long long high,
-                  long long& out) -> std::string {
-    if (!wanted) {
-      if (request.contains(key)) return std::string(key) + ": role " + roleWord + " has none";
-      return "";
-    }
-    const Json* from =
-        request.contains(key) ? &request[key] : (sameRole && desired.contains(key) ? &desired[key] : nullptr);
-    if (from == nullptr)
-      return std::string(key) + ": role " + roleWord + " needs one (" + std::to_string(low) + "-" +
-             std::to_string(high) + ")";
-    return offered(*from, key, low, high, out);
+  // The part as asked for, or else as the radio's place has it.
+  auto complete = [&](const PlacePart& part, long long& out) -> std::string {
+    if (!part.taken || request.contains(part.key)) return partAsked(request, part, *place, out);
+    if (sameRole && desired.contains(part.key))
+      return offered(desired[part.key], part.key, part.low, part.high, out);
+    return std::string(part.key) + ": role " + roleWord + " needs one (" + std::to_string(part.low) + "-" +
+           std::to_string(part.high) + ")";
   };
   long long group = 0;
   long long unit = 0;
-  if (std::string reason = part("group", place->takesGroup, 1, SPREAD_GROUPS, group); !reason.empty())
-    return reason;
-  if (std::string reason = part("unit", place->unitMin >= 0, place->unitMin, place->unitMax, unit);
-      !reason.empty())
-    return reason;
+  if (std::string reason = complete(groupOf(*place), group); !reason.empty()) return reason;
+  if (std::string reason = complete(unitOf(*place), unit); !reason.empty()) return reason;
   const int16_t role = placeRole(*place, static_cast<int16_t>(unit));
   const bool pps = request.contains("pps") ? request["pps"].get<bool>() : radio.ppsSync.chosen != 0;
-  if (request.contains("pps") && pps && !takesPps(role))
-    return "pps: role " + roleWord + " has no PPS synchronization";
+  if (std::string reason = ppsAsked(request, *place); !reason.empty()) return reason;
   // As in the menus, a radio whose version was not read may transmit. The
   // place it holds already is no change, so a receive-only radio set to send
   // takes its own profile.
@@ -278,7 +318,9 @@
 }
 
 // The keys and types, and what no radio of the family takes, before the
-// port is opened; what a role allows is checked with the radio's place.
+// port is opened: a group, unit or PPS flag the role named with it cannot
+// have is among that. What the radio's own role allows, and a group or unit
+// left out, are checked with the radio's place.
 std::string spreadShape(const Json& settings) {
   if (std::string reason = checkKeys(settings, "settings",
                                      {{"frequency-plan", Kind::Whole},
@@ -291,7 +333,8 @@
       !reason.empty())
     return reason;
   long long n = 0;
-  // The widest units any role takes; the role's own are checked with it.
+  // The widest units any role takes; those of a role named here are checked
+  // with it below, those of the radio's role once it is read.
   long long unitLow = 0;
   long long unitHigh = 0;
   for (const SpreadPlace& p : spreadPlaces)
@@ -310,8 +353,12 @@
         return reason;
   if (settings.contains("link-speed") && linkSpeedForBaud(settings["link-speed"].get<long long>()) < 0)
     return "link-speed: " + settings["link-speed"].dump() + " baud is not offered (" + offeredBauds() + ")";
-  if (settings.contains("role") && placeNamed(settings["role"].get<std::string>()) == nullptr)
-    return "role: " + settings["role"].get<std::string>() + " is none of " + roleNames();
+  if (settings.contains("role")) {
+    const SpreadPlace* place = nullptr;
+    if (std::string reason = findPlace(settings["role"].get<std::string>(), place); !reason.empty())
+      return reason;
+    if (std::string reason = askedOfRole(settings, *place); !reason.empty()) return reason;
+  }
   return "";
 }
 
